An elevation layer can hold voids: pixels whose stored value is NaN or an infinity. When a ground point or a refinement of the iterative inverse lands on one, that value is used as the height, and the point gets no usable position, even if good heights lie one pixel away.

Small voids should be bridged from the closest valid pixels around them. Where none lie close by, ground to image should use the model's z_mean, and the iterative inverse should keep its last good position. Points on valid pixels must give exactly the results they give today.

The surface height of a point comes from heightAt. It rounds the layer position to a pixel, reads that pixel into the caller's 1 by 1 buffer and hands the stored double to kpho_CalcZ. It never looks at the value itself. For a NaN or an infinity, the scale and offset conversion returns something equally unusable, and the read has no reason to report anything, because the read succeeded.

Both users of heightAt then trust the result. The forward pass stores it in heights[i] before deleting any report, so a void becomes the height of that point and most likely goes straight into the rational functions. The iterative inverse tests only local after the call. A void therefore passes that test, and znew goes into imageToGroundAt as it is.

What happens next in the inverse depends on whether the rational functions report a height that is not finite, which I still have to check. If they do, the refinement ends and the last position is kept, which is acceptable by luck. If they do not, the position itself probably becomes NaN and the next round looks up a layer position that does not exist. Neither outcome uses the good heights that often lie right beside the void.

The natural place for the repair is heightAt, because both directions take their heights from it. rationalFunctionIterativeInverse is also called from the resampling code, so that caller gains the same treatment without any change of its own. Its signature stays as it is, and so does the contract that the pixel buffer is a 1 by 1 rectangle of doubles.

For the replacement value I take the mean of the valid pixels on the nearest square ring around the void. If the ring at distance 1 holds no valid pixel, the search moves to distance 2 and then to distance 3, where kVoidReach stops it. A nearest ring keeps the estimate local. A full ring also reproduces a plane exactly, since opposite pixels cancel the slope. A ring that is only partly valid leans towards its valid side, which is still far better than NaN.

Falling back on z_mean at once would be shorter, but in hilly ground it could put a point far from the surface because of a single missing pixel. Reading one window of 7 by 7 pixels would save calls, but it needs a larger rectangle. The inverse receives its buffer from outside, so I would have to allocate inside a per-point loop. Reading pixel by pixel into the existing buffer adds no allocation and no new way to fail.

The cost falls on voids alone. The three rings hold 8, 16 and 24 pixels, so one search makes at most 48 extra reads. A point on a valid pixel still makes one read per lookup and pays only for two std::isfinite tests. In the inverse, a search that finds nothing also ends the refinement, so a point in the middle of a large void does not repeat the full search round after round.

The edge of the layer needs care. kimg_LayerRasterPixelRectGet repeats the nearest edge pixel for positions outside the layer, so ring pixels past the edge would count edge values several times. I skip those positions by comparing them with layer->width and layer->height. If the point itself lies outside, the value it read belongs to the nearest edge pixel, so the rings are centred on that pixel. Clamping first also keeps the ring arithmetic away from the limits of int32_t.

A neighbour whose own read reports an error is treated like another void: its report is deleted and the search goes on. That report concerns a pixel the caller never asked for, so it should not end a refinement. The report of the first read still reaches the caller through err, as it does now. I average the stored values and convert the mean once with kpho_CalcZ at the unrounded position, so the unit conversion happens in one place for all pixels.

When no valid pixel is in reach, bridgedAt returns NaN, and the two callers answer differently because they know different things. The forward pass has no earlier estimate, so it takes m->z_mean, the constant height the model carries. The inverse already holds a position and the height that belongs to it, so it stops there. This matches the existing rule that a failed pixel read ends the refinements and keeps the last position found.

Take a forward point on a void whose neighbours to the left are all 210, those above and below 212, and those to the right 214, with no unit conversion. At present heights[i] is NaN. With bridging, the sum of the eight neighbours is 1696 and heights[i] becomes 212, which is what a plane through them has at the centre. If the void instead covers 7 by 7 pixels around the point, all three rings are empty, and with a z_mean of 150 the point gets 150.

For the inverse, suppose the start height is 100 and the first lookup hits a void whose nearest ring averages 140. At present znew is NaN and goes into imageToGroundAt. With bridging, znew is 140 and the refinement continues as it would on an intact surface. If no ring holds a valid pixel, the loop ends, and the caller gets the position found at height 100 without an error.

One side effect concerns the forward pass, which deliberately uses the value left in the buffer when a read fails. After a void has been bridged, the buffer holds the last neighbour read instead of the void's own value. A failed read straight after a void can therefore pick up that neighbour's height. That is the same kind of leftover as today, and if the leftover is itself not finite, the search and then z_mean apply. Finite fill values such as -9999 still count as heights, because nothing here says which number a layer uses for them.

A test should use a small floating-point layer with known values. It should cover a single void on a sloping plane in both directions, a void in a corner where the ring is cut by the edge, and a void wide enough to empty all three rings. In the last case the forward result should equal that of the same model with a constant height of z_mean. The inverse should return its start height. A layer without voids should give bit-identical results, since its stored values reach kpho_CalcZ unchanged.

@@ -11,6 +11,9 @@
  *   image to ground: forSrcAffine on the image point, calibration set 0,
  *     the inverse pair (or an inversion of the forward pair from the
  *     pix2obj seeds), invDstAffine.
+ * Voids of the elevation layer (pixels that store NaN or an infinity) are
+ * bridged from the valid pixels close by. Where there are none, ground to
+ * image takes z_mean and the iterative inverse keeps its last position.
  * Work arrays live for one call; the first failing point stops the call
  * with the points before it already written.
  */
@@ -93,19 +96,68 @@
 /* Rounds half away from zero: -0.5 to -1, 2.5 to 3. */
 static int32_t roundAway(double v) { return (int32_t)(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-/* The height of the elevation layer under (column, row). */
+/* How many pixels away from a void its replacement height may come from. */
+static const int32_t kVoidReach = 3;
+
+/* The index of 0 .. count - 1 nearest to v. */
+static int32_t clampIndex(int32_t v, int32_t count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
+
+/* The value stored in one pixel of the elevation layer, before any unit conversion. */
+static double storedAt(Kimg_Layer *layer, int32_t column, int32_t row, Kimg_PixelRect *pixel, Kerr_ErrorReport **err)
+{
+    // The pixel buffer must be a 1 by 1 rectangle of doubles, since its data is read through a
+    // double pointer. It belongs to the caller and is reused from point to point.
+    KERR_CLEAR(err);
+    kimg_LayerRasterPixelRectGet(layer, column, row, 1, 1, kimg_LayerRasterReadSetting(layer), pixel, err);
+    return ((const double *)pixel->data)[0];
+}
+
+/* A stored value for the void at (column, row): the mean of the valid pixels
+ * on the nearest square ring that has any; NaN when no ring up to kVoidReach
+ * has one. */
+static double bridgedAt(Kimg_Layer *layer, int32_t column, int32_t row, Kimg_PixelRect *pixel)
+{
+    // A position outside the layer was read from the nearest edge pixel, so the rings are centred
+    // on that pixel.
+    const int32_t column0 = clampIndex(column, layer->width), row0 = clampIndex(row, layer->height);
+    for (int32_t reach = 1; reach <= kVoidReach; reach++) {
+        double sum = 0.0;
+        int32_t found = 0;
+        for (int32_t dr = -reach; dr <= reach; dr++) {
+            // The first and last row of the ring are read whole, the rows between them only at
+            // their two ends: 8, 16 and 24 pixels for the distances 1, 2 and 3.
+            const int32_t step = (dr == -reach || dr == reach) ? 1 : 2 * reach;
+            for (int32_t dc = -reach; dc <= reach; dc += step) {
+                const int32_t c = column0 + dc, r = row0 + dr;
+                // A read past the edge would repeat an edge pixel and count it more than once.
+                if (c < 0 || c >= layer->width || r < 0 || r >= layer->height) continue;
+                Kerr_ErrorReport *local = nullptr;
+                const double stored = storedAt(layer, c, r, pixel, &local);
+                if (!local && std::isfinite(stored)) {
+                    sum += stored;
+                    found++;
+                }
+                // A neighbour that cannot be read counts as another void.
+                kerr_DeleteErrorReportEx(&local);
+            }
+        }
+        if (found > 0) return sum / found;
+    }
+    return NAN;
+}
+
+/* The height of the elevation layer under (column, row), bridged over a
+ * void; not finite when the void has no valid pixel within kVoidReach. */
 static double heightAt(Kimg_Layer *layer, double column, double row, Kimg_PixelRect *pixel,
                        Kpho_HeightUnitData heightUnitData, Kerr_ErrorReport **err)
 {
-    // The pixel buffer must be a 1 by 1 rectangle of doubles, since its data is read through a
-    // double pointer. It belongs to the caller and is reused from point to point.
-    KERR_CLEAR(err);
-    kimg_LayerRasterPixelRectGet(layer, roundAway(column), roundAway(row), 1, 1, kimg_LayerRasterReadSetting(layer),
-                                 pixel, err);
+    const int32_t c = roundAway(column), r = roundAway(row);
+    double stored = storedAt(layer, c, r, pixel, err);
+    if (!std::isfinite(stored)) stored = bridgedAt(layer, c, r, pixel);
     // The height is computed whether or not the read reported an error, so each caller decides
     // what a report means: the iterative inverse stops refining, the forward pass keeps the value.
     // The unrounded position goes to kpho_CalcZ, while the pixel was picked by the rounded one.
-    return kpho_CalcZ(column, row, ((const double *)pixel->data)[0], heightUnitData);
+    return kpho_CalcZ(column, row, stored, heightUnitData);
 }
 
 // Alternates between two steps: find the ground point at an assumed height, then read the surface
@@ -129,8 +181,9 @@
         KERR_RAISE(err, 2, local, "Rational functions transform to map failed");
         return;
     }
-    /* Refinements: a failed layer position, pixel read or positioning ends
-     * them, keeping the last position found and the height it was found at. */
+    /* Refinements: a failed layer position, pixel read or positioning, or a
+     * void too wide to bridge, ends them, keeping the last position found and
+     * the height it was found at. */
     for (int refinement = 0; refinement < 5; refinement++) {
         // The work point is transformed in place, so it holds a layer position after each round
         // and must be reloaded with the map position here.
@@ -139,7 +192,8 @@
         if (!kxfr_Transform(mapToElevationXform, workPoint, workPoint, &local)) break;
         double znew = heightAt(elevationLayer, KGDA_F64(workPoint, 0, 0), KGDA_F64(workPoint, 1, 0), pixel,
                                heightUnitData, &local);
-        if (local) break;
+        // A height that is not finite comes without a report, so it is tested for on its own.
+        if (local || !std::isfinite(znew)) break;
         double nx, ny;
         imageToGroundAt(rf, s, l, znew, validInverse, pix2obj, &nx, &ny, &local);
         if (local) break;
@@ -219,7 +273,7 @@
     // its own iteration.
     if (fromFile && forward) {
         /* All heights first: one transform of all points to layer positions,
-         * then one one-pixel read per point. */
+         * then one one-pixel read per point, and more only around a void. */
         mapPoints = kgda_BaseDataCreate(2, n, KPIX_F64, 2, 0, &local);
         if (mapPoints) layerPoints = kgda_BaseDataCreate(2, n, KPIX_F64, 2, 0, &local);
         heights = (double *)kmsc_HeapMalloc(sizeof(double) * (size_t)n);
@@ -240,6 +294,8 @@
             heights[i] = heightAt(xform->elevationLayer, KGDA_F64(layerPoints, 0, i), KGDA_F64(layerPoints, 1, i),
                                   pixel, xform->heightUnitData, &local);
             kerr_DeleteErrorReportEx(&local); /* the value left in the buffer is used */
+            // Inside a void too wide to bridge, the point is taken at the model's mean height.
+            if (!std::isfinite(heights[i])) heights[i] = m->z_mean;
         }
     }
     // The iterative inverse needs a single scratch point, shared by all points of the call.
